A guide line that mentions the table's row count has to put the count in a run of its own, because filling in the count discards whatever caption the page texts give that run. Authors of the page texts should be able to write `{}` in a row-count or row-range caption and have the number or range appear there. Captions without `{}` should come out as they do today.

GuidePageOf copies a page from the shared table and then goes through its runs. When `run.dynamic` is RowRange it assigns "1-" followed by the decimal text of `maxRows`, and when it is RowCount it assigns that decimal text alone. Both are plain assignments, so the caption stored in the table has no influence on the result. A phrase such as "rows 1-8000 are free" therefore needs three runs. Each run is one label, so the phrase takes up extra labels from the window's pools, and the author has to get the spacing between the pieces right as well.

I want the caption itself to say where the number goes, and `{}` is a short and familiar way to write that. The substitution belongs in GuidePageOf, because this is where the row count meets the copied page, and the window code can go on receiving finished text. A new RunText value or an extra field for a prefix and suffix would also work, but it would widen the data model that the table and the tests share, for something one string can already express. I also decide against std::format: the caption would become a runtime format string, and any other brace in it could then raise an error.

The fallback matters most for compatibility. A row-count caption without `{}` must still be replaced as a whole, because the table may hold an empty string or some sample value there, and today that value is discarded. A caption that is exactly `{}` gives the same result by either route. Runs marked Fixed stay out of the substitution, so a fixed caption may show the two braces literally. If a caption contains `{}` more than once, each occurrence is filled, and the search continues after the inserted text so that it always moves forward.

Take a RowRange run with the caption "rows {} are free" and `maxRows` 8000. The present lines turn it into "1-8000" and the words around it are lost; the new lines give "rows 1-8000 are free". A RowCount run with an empty caption gives "8000" under both. The substitution works on the copied page, so the `{}` stays in the shared table and a later call with another row count fills it afresh.

The existing tests that ask for pages with 8000 rows should hold without adjustment, since the result for captions without `{}` is the same. The page texts probably contain no row-count caption that combines `{}` with other words, but that still has to be checked, because such a caption would now appear in full. Once a page text uses the new form, a test should pin down the words on both sides of the number, for a range as well as for a plain count, and should ask for the same page twice with different row counts.

@@ -7,10 +7,33 @@
 #include "guide/GuidePages.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "guide/GuidePageTexts.h"
 
 namespace numexa {
+
+namespace {
+
+// Marks the place of the number or range in the caption of a row-count run.
+constexpr std::string_view RowSlot = "{}";
+
+// Writes rows into each slot of the caption. A caption without a slot is replaced as a whole, so
+// the table may leave it empty or hold a sample value there.
+void WriteRows(std::string& caption, const std::string& rows)
+{
+    std::size_t at = caption.find(RowSlot);
+    if (at == std::string::npos) {
+        caption = rows;
+        return;
+    }
+    while (at != std::string::npos) {
+        caption.replace(at, RowSlot.size(), rows);
+        at = caption.find(RowSlot, at + rows.size());
+    }
+}
+
+} // namespace
 
 bool ShowsColumnActivation(const std::array<std::uint8_t, 16>& columnKinds, int lastFieldIndex)
 {
@@ -65,12 +88,13 @@
     // call.
     GuidePage page = GuidePageTexts().at(static_cast<std::size_t>(key));
     const std::string rows = std::to_string(maxRows);
+    // Fixed runs are left alone, so their captions may show the characters of a slot as they are.
     for (GuideLine& line : page.lines)
         for (GuideRun& run : line.runs) {
             if (run.dynamic == RunText::RowRange)
-                run.text = "1-" + rows;
+                WriteRows(run.text, "1-" + rows);
             else if (run.dynamic == RunText::RowCount)
-                run.text = rows;
+                WriteRows(run.text, rows);
         }
     return page;
 }
